In the edit control, a double click selects the word under the pointer, but keeping the button down and dragging on does nothing: the selection stays at that one word until the user starts again with a plain click. Users expect such a drag to extend the selection word by word, in either direction, with the word first selected always staying in it. Coming back onto that word should leave just it selected. The drag should keep working outside the control, so the control holds the mouse capture until the button is released. Dragging after a single click must still select character by character.

The gap comes from how a drag is recognised. MouseMove does nothing unless s.tracking is set and the move carries MK_LBUTTON. ButtonDown sets s.tracking and takes the capture, but DoubleClick only focuses the control, asks WordAround for the word at the pointer and selects it. By the time a double click arrives, the ButtonUp of the first click has normally cleared s.tracking and released the capture. So every move after the second press returns at the first line of MouseMove, although the button is still held.

Take the text "one two three" with a double click on "two". WordAround gives 4 and 7, and the selection runs from 4 to 7. The user keeps the button down and moves to the middle of "three", where IndexFromPoint gives, say, 10. Under the present lines s.tracking is false, so the selection stays 4 to 7. To get "two three" the user has to press again and drag by characters.

Simply setting s.tracking in DoubleClick and taking the capture would not be enough. MouseMove would then call SelectTo with s.anchor, which is 4, and the pointer's index, which is 10, and the selection would end inside "three". Worse, a move of a few pixels inside "two" would shrink the selection to part of the word, so an ordinary double click with a slightly unsteady hand would no longer select a whole word. The drag therefore has to know that it began with a double click, and which word it began on.

A single anchor cannot hold that. When the pointer goes right, the fixed end must be the start of the first word, and when it goes left, the fixed end must be that word's end; otherwise the word drops out of the selection. I need both ends for as long as the drag lasts. They could become fields of State, but State is shared by all the code of the control, and these values mean something only to the mouse functions during one drag. The capture is kept per thread, so a thread has at most one drag that holds it, and a thread-local WordDrag next to SelectTo is enough. It carries the window handle, so a control never picks up a word that belongs to another one.

The boundaries need care, because IndexFromPoint answers the character boundary nearest to the point, not the character under it. Over the right half of the last letter of "two" the index is 7, and WordAround at 7 looks at the blank after the word. If I extended from that, the smallest movement there would add the blank. So SelectByWords treats any index from the word's start to its end, both included, as still on the word, and selects exactly that word. Past the end it asks WordAround about index - 1, the character just left of the boundary, and takes the end of that word. Before the start it asks about index itself and takes the start.

With the same text, the new lines give these results. At index 10 WordAround looks at character 9 and gives 8 to 13, so the selection has its anchor at 4 and its caret at 13, which is "two three". At index 1 WordAround gives 0 to 3, so the anchor is 7 and the caret 0, which is "one two". Back at index 5 the selection is 4 to 7 again. The active end follows the pointer in both directions, so SelectTo scrolls towards the side the user is dragging to.

The text can change while the button is held, for instance when a timer in the program sets it. The remembered ends may then lie past the new length. SetSelection clamps both ends, so the result is a valid selection, though not necessarily one on word boundaries. I accept that for such a rare case.

Starting a drag is now the same work in two places, so I put it into StartDrag, which records the word, sets s.tracking and takes the capture. ButtonDown passes an empty WordDrag, which also discards anything left over from a drag whose button release never arrived. ButtonUp clears the word only if it belongs to this control, because another control of the thread may have begun its own drag in the meantime. The existing check of GetCapture in ButtonUp then releases the capture after a double click just as it does after a single one.

One effect reaches beyond the selection: after WM_LBUTTONDBLCLK the control now owns the capture until WM_LBUTTONUP. A program that sends a double click by hand without the release would leave the capture with the control, but the same already holds for a WM_LBUTTONDOWN sent that way. The window procedure passes all four messages straight to these functions, so it needs no change.

A test should send a double click on the middle word of three and then moves with MK_LBUTTON to the right, to the left and back, and check both ends of the selection with EM_GETSEL after each move. It should include a move to the right half of the word's last letter, where the selection must not grow. It should also check that the capture is gone after the button goes up, that a later move changes nothing, and that a plain click followed by a drag still stops in the middle of a word.

@@ -1,5 +1,6 @@
 // The mouse: a click places the caret (Shift extends), dragging selects with the capture, a
-// double click selects a word; the context menu.
+// double click selects a word and dragging on from it extends the selection by whole words;
+// the context menu.
 #include "edit_state.h"
 #include "win32/clipboard.h"
 #include "win32/coordinates.h"
@@ -19,6 +20,36 @@
         Invalidate(s);
     }
     PlaceCaret(s);
+}
+
+// The word a double click selected, kept while the drag that follows lasts. One per thread is
+// enough: a drag holds the mouse capture, which is kept per thread too.
+struct WordDrag {
+    HWND hwnd = nullptr;  // the control dragged in; null when the drag goes by characters
+    int start = 0;
+    int end = 0;
+};
+thread_local WordDrag wordDrag;
+
+// Follows the mouse until the button goes up; an empty word drags by characters.
+void StartDrag(State& s, const WordDrag& word) {
+    wordDrag = word;
+    s.tracking = true;
+    SetCapture(s.hwnd);
+}
+
+// Selects from the double-clicked word to the word at the index, both whole. The fixed end is
+// the far side of the first word, so that word stays selected in either direction.
+void SelectByWords(State& s, int index) {
+    const WordDrag word = wordDrag;
+    if (index < word.start) {
+        SelectTo(s, word.end, WordAround(s.text, index).first);
+    } else if (index > word.end) {
+        // The index is a boundary: the character the pointer has passed is the one before it.
+        SelectTo(s, word.start, WordAround(s.text, index - 1).second);
+    } else {
+        SelectTo(s, word.start, word.end);
+    }
 }
 
 // The edit's own menu: the items' ids are the messages they send (Select All's is
@@ -48,24 +79,30 @@
     if (!s.focused) SetFocus(s.hwnd);
     int index = IndexFromPoint(s, pt);
     SelectTo(s, (keys & MK_SHIFT) ? s.anchor : index, index);
-    s.tracking = true;
-    SetCapture(s.hwnd);
+    StartDrag(s, WordDrag{});
 }
 
 void DoubleClick(State& s, POINT pt) {
     if (!s.focused) SetFocus(s.hwnd);
     auto [start, end] = WordAround(s.text, IndexFromPoint(s, pt));
     SelectTo(s, start, end);
+    StartDrag(s, WordDrag{s.hwnd, start, end});
 }
 
 void MouseMove(State& s, WPARAM keys, POINT pt) {
     if (!s.tracking || !(keys & MK_LBUTTON)) return;
-    SelectTo(s, s.anchor, IndexFromPoint(s, pt));
+    int index = IndexFromPoint(s, pt);
+    if (wordDrag.hwnd == s.hwnd)
+        SelectByWords(s, index);
+    else
+        SelectTo(s, s.anchor, index);
 }
 
 void ButtonUp(State& s) {
     if (!s.tracking) return;
     s.tracking = false;
+    // Another control of the thread may have started its own drag since.
+    if (wordDrag.hwnd == s.hwnd) wordDrag = WordDrag{};
     if (GetCapture() == s.hwnd) ReleaseCapture();
 }
 
